The cache tests that expect a miss never confirm that the cause of the miss is in place. The damage cases write fixed bytes, so a byte that already holds that value stays intact, and a failed open or write goes unnoticed. The blocked-folder test trusts its setup in the same way. A failure there can blame the cache for a correct result. Make these tests prove their setup first, make each damage case really change the file, also cover a mid-file flip, a lost last byte and an empty file, and confirm that saving restores the picture and mip levels after each case.

The damage test saves an atlas, opens the file through a `std::fstream`, harms it and expects `LoadBack` to return false. The expectation is right, since the `SpriteAtlasCache` header says that a missing, damaged or stale file is only a miss. The weak part is the harm itself, because the test assumes that it worked and never looks.

Two of the harms are described as flips but are fixed writes. The pixel case puts `'\x5A'` at `size - 40`, and the header case puts `'?'` at offset 2. If the byte at either position already holds that value, the file stays intact. `Load` then rightly returns true, and `EXPECT_FALSE` fails with "a flipped pixel" or "a flipped header", although the cache did nothing wrong.

The stream is also never checked. If the open fails, the later `seekp` and `put` calls silently do nothing, and the result is the same misleading failure. The reverse risk exists too: within the loop there is no load of the intact file, so a miss in one case does not show by itself that the damage caused it. Only the last line of the test shows a hit.

I could keep the stream and add checks after each `seekp` and `put`, but a successful write of an identical byte would still pass them. Reading the byte, seeking back and writing the changed value would solve that, at the cost of more stream handling in every case. It is simpler to read the whole file into a `std::string`, let the case change that string, compare it with the intact copy and write it back. The comparison then covers every kind of damage with one assertion.

For the flips I want an operation that cannot leave the byte unchanged, and XOR with 1 does that. Take a byte at `size - 40` that already holds 0x5A: the present code writes 0x5A and changes nothing, whereas the XOR stores 0x5B. Likewise, a header byte of 0x3F, which is `'?'`, survives the present case untouched and becomes 0x3E under the new one. A single bit is also the smallest damage a file can suffer, so it asks more of the cache than an arbitrary replacement byte.

The position of the pixel case deserves a closer look. With `kW = 8` and `kH = 4` the levels below the picture are 4x2, 2x1 and 1x1, which take 32, 8 and 4 bytes, or 44 in total. If the levels are stored uncompressed at the end of the file, `size - 40` probably falls in them and not in the 128 bytes of the picture. I keep that position under a more honest name and add a flip at half the file size, which probably lands in the picture as long as the header is short. Neither name claims more about the layout than I know.

Working on a string makes truncation an ordinary case. At present the cut sits after the loop and starts from the file that the trailing-byte case left behind. That is harmless only because cutting to `size / 2` also removes the extra byte. Inside the table the cut starts from an intact file like the others, and two neighbours come almost for free: a file that lost only its last byte, and a file with no bytes at all. The one-byte cut is the mirror image of the trailing byte, and an empty file is what an interrupted write can leave. Both are damaged files, so the header's promise covers them.

The test's name also says that saving mends the file, but it checks this once, after the cut, and only through the return value of `LoadBack`. I want a save after every case, followed by a successful load and comparisons of `got` with `rgba` and `gotMips` with `mips`. That save also hands the next case its intact file, so the separate save at the top of the loop is no longer needed. One successful load before the loop covers the first case.

A few edge cases concern the helpers. If reading the file fails, the string is empty, and `pop_back` on an empty string is undefined, so the test has to assert that the bytes are non-empty before it calls the harm. `at` guards the flips: if the file were shorter than 40 bytes, the subtraction would wrap around and `at` would throw instead of touching foreign memory. The write helper closes the stream before it reports success, because a flush error may only appear at that point.

The blocked-folder test has the same flaw in its setup. As root it writes `"x"` to a file that stands in for a folder and ignores the outcome, so I use the checked write there. Otherwise it removes the write permission and assumes that this takes effect. A process with extra privileges, or a file system that ignores modes, would let the save succeed, and the cache would be blamed. Trying to create a probe file first, and asserting that this fails, puts the blame on the environment. Where permissions work, the probe leaves nothing behind.

I use `SCOPED_TRACE` with the case's description, so that every assertion in the loop names its case, including those on the setup and on the mending. For the check that the harm changed something I compare inside `ASSERT_TRUE` and not with `ASSERT_NE`, which would print two binary strings on failure.

All of this stays within the test file and relies only on `Save`, `Load` and `Path` as they are declared. The only new include is `<iterator>`, for reading the file through `std::istreambuf_iterator`. The comment at the top should also mention that these tests check their setup, since that explains the extra assertions to the next reader.

@@ -2,8 +2,9 @@
  * Checks that a sprite atlas and its mip levels survive a round trip through a file on disk, and
  * that a file which is missing, damaged or saved under another key counts as a miss. The fixture
  * makes a scratch folder and one synthetic image; the tests save it, load it into separate buffers
- * and compare the two. The last test touches no file and checks the averaging arithmetic of the
- * mip chain.
+ * and compare the two. The tests for damage and for a blocked folder first check that the harm is
+ * really in place, so a failure after that speaks of the cache. The last test touches no file and
+ * checks the averaging arithmetic of the mip chain.
  */
 #include "engine/ui/SpriteAtlasCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/ui/Sprite.h"
 
@@ -48,6 +50,23 @@
     return c.Load(kW, kH, got, gotMips);
   }
 
+  // All bytes of a file; empty when it cannot be read.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Replaces the contents of a file. Closing before the check catches an error in the last flush too.
+  static bool WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
+  }
+  // The byte differs afterwards whatever it held, which writing a fixed value does not promise.
+  static void FlipBit(std::string& bytes, size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+  }
+
   static constexpr int kW = 8, kH = 4;
   fs::path dir;
   std::vector<uint8_t> rgba, got;
@@ -72,37 +91,43 @@
 TEST_F(AtlasCache, ADamagedOrCutFileIsAMissAndSavingMendsIt) {
   SpriteAtlasCache cache(dir.string(), "key");
   ASSERT_TRUE(cache.Save(kW, kH, rgba, mips));
-  const auto size = fs::file_size(cache.Path());
+  // A miss below counts only if the same file is a hit before the damage.
+  ASSERT_TRUE(LoadBack(cache));
   struct Case {
     const char* what;
-    std::function<void(std::fstream&)> harm;
+    std::function<void(std::string&)> harm;
   };
   for (const Case& c : std::vector<Case>{
-           {"a flipped pixel", [&](std::fstream& f) { f.seekp(static_cast<std::streamoff>(size) - 40); f.put('\x5A'); }},
-           {"a flipped header", [](std::fstream& f) { f.seekp(2); f.put('?'); }},
-           {"trailing bytes", [](std::fstream& f) { f.seekp(0, std::ios::end); f.put('x'); }},
+           {"a flipped bit near the end", [](std::string& b) { FlipBit(b, b.size() - 40); }},
+           {"a flipped bit in the middle", [](std::string& b) { FlipBit(b, b.size() / 2); }},
+           {"a flipped bit in the header", [](std::string& b) { FlipBit(b, 2); }},
+           {"a trailing byte", [](std::string& b) { b.push_back('x'); }},
+           {"a missing last byte", [](std::string& b) { b.pop_back(); }},
+           {"cut short", [](std::string& b) { b.resize(b.size() / 2); }},
+           {"no bytes at all", [](std::string& b) { b.clear(); }},
        }) {
-    // Each case starts from an intact file, so the damage does not add up.
+    SCOPED_TRACE(c.what);
+    const std::string intact = ReadFile(cache.Path());
+    ASSERT_FALSE(intact.empty());
+    std::string harmed = intact;
+    c.harm(harmed);
+    // An unharmed file is rightly a hit, and the cache must not be blamed for it.
+    ASSERT_TRUE(harmed != intact) << "the harm changed nothing";
+    ASSERT_TRUE(WriteFile(cache.Path(), harmed));
+    EXPECT_FALSE(LoadBack(cache));
+    // Saving mends this damage, and so the next case starts from an intact file again.
     ASSERT_TRUE(cache.Save(kW, kH, rgba, mips));
-    {
-      // Opening for both in and out keeps the contents, where out alone would empty the file. The
-      // inner block closes the stream, which flushes the damage before the load.
-      std::fstream f(cache.Path(), std::ios::in | std::ios::out | std::ios::binary);
-      c.harm(f);
-    }
-    EXPECT_FALSE(LoadBack(cache)) << c.what;
+    ASSERT_TRUE(LoadBack(cache));
+    EXPECT_EQ(got, rgba);
+    EXPECT_EQ(gotMips, mips);
   }
-  fs::resize_file(cache.Path(), size / 2);
-  EXPECT_FALSE(LoadBack(cache)) << "cut short";
-  ASSERT_TRUE(cache.Save(kW, kH, rgba, mips));
-  EXPECT_TRUE(LoadBack(cache));
 }
 
 TEST_F(AtlasCache, AFolderThatCannotBeWrittenOnlyFailsTheSave) {
   if (::geteuid() == 0) {
     // Root writes anywhere: a folder that is a file stands in.
     SpriteAtlasCache blocked((dir / "file").string(), "key");
-    std::ofstream(dir / "file") << "x";
+    ASSERT_TRUE(WriteFile(dir / "file", "x"));
     EXPECT_FALSE(blocked.Save(kW, kH, rgba, mips));
     EXPECT_FALSE(LoadBack(blocked));
     return;
@@ -110,6 +135,9 @@
   // Read and execute stay, so the folder can still be listed and entered; creating a file in it is
   // what fails.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  // Extra privileges or an unusual file system may ignore the mode; a save that works is then no
+  // fault of the cache.
+  ASSERT_FALSE(WriteFile(dir / "probe", "x")) << "the folder still takes new files";
   SpriteAtlasCache cache(dir.string(), "key");
   EXPECT_FALSE(cache.Save(kW, kH, rgba, mips));
   EXPECT_FALSE(LoadBack(cache));
